The tests for constants do not prove that a constant which already exists takes a new value in two situations: when the constant table is full, and when the new value comes from an include file. A build that silently kept the old value in either case would still pass. Both situations should be pinned by the value that a later line actually reads.

The full-table test fills the constant table with K0 to K992, has K993 rejected on line 994, and then gives new values on lines 995 and 996 with K0 = 5 and A = 1. The expected output only shows that neither assignment is reported. No later line uses K0 or A, so the test proves that the program is silent, not that it stores anything. The include test has a related hole: it shows that tempo from def.mac is visible in src.mac and use.mac, but no include ever changes a constant that exists already.

The most direct way to see a stored value is the one the include test already uses. A BAUD line with an unsupported rate puts the evaluated number into its error message, so BAUD TEMPO reports 4801. I use the same approach in both places, which keeps the checks on the console text a user sees and needs no new helper. The alternative is to look into the constant table through the context, but these tests run the built binary and should stay at that level.

In the full-table test, suppose the program dropped K0 = 5 without a message. K0 would keep 0 from the loop, and the present expectations would still match. With BAUD K0 on line 998, the test demands "baudrate 5 is not supported !", so the dropped assignment fails. BAUD A must report 1 in the same way. The test already expects no report for A = 1 in a full table, so A is presumably one of the predefined names. BAUD K992 must report 992, which shows that the last constant that fitted is intact after the rejected K993. Finally k1 = K1 + 6 followed by BAUD K1 must report 7. This covers a new value computed from the old one and written in another letter case, where a lookup that distinguished case would wrongly ask for a new entry.

For includes, a third file, neu.mac, sets tempo to TEMPO + 100, starting from 4801. Its own second line must report 4901 under the name neu.mac, and line 6 of src.mac must report 4901 again after the return. If the new value were lost when the include ends, line 6 would report 4801 instead. I place this after the existing BAUD Tempo*2 line, so that the 9602 check keeps its value and line number.

The closing counts have to follow: the include run goes from 3 to 5 errors, and the full-table run from 2 to 6. The additional errors are deliberate, because each one carries a value being checked. All other existing expectations stay, and the exit status remains 1 in both tests. The added lines come after the existing ones, so no earlier line number moves. Because the whole output is compared, a missing report, a wrong number or an extra message all make the test fail.

@@ -288,19 +288,26 @@
     tempdir d;
     writefile(d / "def.mac", "tempo = 4801\n");
     writefile(d / "use.mac", "\nBAUD tempo + 1\n");
+    writefile(d / "neu.mac", "tempo = TEMPO + 100\nBAUD tempo\n");
     // Constants defined in an include are visible after it and in later includes, whatever their
-    // letter case. Errors inside use.mac name use.mac and its own line.
+    // letter case. Errors inside use.mac name use.mac and its own line. The new value neu.mac
+    // gives to tempo holds in neu.mac and stays after the return to src.mac.
     runresult r = quelle(d, "INCLUDE <def.mac> ; definitions\n"
                             "BAUD TEMPO\n"
                             "include <use.mac>\n"
-                            "BAUD Tempo*2\n");
+                            "BAUD Tempo*2\n"
+                            "include <neu.mac>\n"
+                            "BAUD TEMPO\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kopf() + "\nOpen File <def.mac>" +
                          fehler(2, "BAUD TEMPO", "baudrate 4801 is not supported !") +
                          "\nOpen File <use.mac>" +
                          fehler(2, "BAUD tempo + 1", "baudrate 4802 is not supported !", "use.mac") +
                          fehler(4, "BAUD Tempo*2", "baudrate 9602 is not supported !") +
-                         bilanz(3));
+                         "\nOpen File <neu.mac>" +
+                         fehler(2, "BAUD tempo", "baudrate 4901 is not supported !", "neu.mac") +
+                         fehler(6, "BAUD TEMPO", "baudrate 4901 is not supported !") +
+                         bilanz(5));
 }
 
 TEST(Dispatch, IncludeFileMissing)
@@ -392,8 +399,16 @@
     for (int i = 0; i < 993; i++)                // 31 predefined + 993 = 1024
         text += "K" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     text += "K993 = 1 ; one too many\nK0 = 5\nA = 1\nX = K993\n";
+    // From line 998 on the values are read back through the BAUD message: the new ones of K0 and
+    // A, the last constant that fitted, and K1 after a new value under another letter case.
+    text += "BAUD K0\nBAUD A\nBAUD K992\nk1 = K1 + 6\nBAUD K1\n";
     runresult r = quelle(d, text);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kopf() + fehler(994, "K993 = 1 ", "Too many constants (max. 1024) !") +
-                         fehler(997, "X = K993", "Constant \"K993\" not defined !") + bilanz(2));
-}
+                         fehler(997, "X = K993", "Constant \"K993\" not defined !") +
+                         fehler(998, "BAUD K0", "baudrate 5 is not supported !") +
+                         fehler(999, "BAUD A", "baudrate 1 is not supported !") +
+                         fehler(1000, "BAUD K992", "baudrate 992 is not supported !") +
+                         fehler(1002, "BAUD K1", "baudrate 7 is not supported !") +
+                         bilanz(6));
+}
